When a reaction holds several independent reactions, the refusal should list them with every substance on the side where it was written. For CH4+O2>CO+CO2+H2O+H2 it does not: one listed entry is O2+2CO>2CO2, which burns a product the user wrote on the right, although enough independent reactions exist that keep all sides. Whenever the present bounded search comes across enough such reactions, the list should consist of them. Where a single choice of free substances already gives a side-keeping list, that list and its order must stay, and so must today's fallback when too few turn up.

SideKeepingForms picks the basis that is listed when a reaction has more than one balanced form. It starts from the first basis in exact.Forms, and if some form there has a negative coefficient, it solves again with other choices of free substances. It stops at the first choice for which KeepsSides holds for all forms of the basis at once. If no choice passes, it returns exact.Forms, and the comment says that the substances are then moved as the signs say.

The weakness is the demand that one choice of free substances must deliver the whole list. With a given choice, every balanced form is a combination of the basis forms, weighted by its own coefficients on the free substances. If all d basis forms are nonnegative, they therefore generate every nonnegative form there is. That is only possible when the side-keeping reactions have exactly d simplest members. When there are more than d, no choice can pass, however many are tried.

This already happens with an ordinary partial combustion, CH4+O2>CO+CO2+H2O+H2. It has six substances and three elements, so d is 3. The carbon can leave as CO or CO2 and the hydrogen as H2O or H2, which makes four simplest side-keeping reactions. Four is more than three, so each of the 20 possible choices fails and the loop ends with the first basis.

In that first basis the free substances are CO2, H2O and H2. The form for H2O is 2CH4+3O2>2CO+4H2O and the form for H2 is 2CH4+O2>2CO+4H2, and both are fine. The form for CO2 has the coefficients 0, 1, -2, 2, 0, 0 in substance order, so CO goes to the left and the entry reads O2+2CO>2CO2. This is the kind of form the comment on the function promises to avoid for C+O2>CO+CO2, a reaction that turns CO into CO2.

The search already produces what is needed and throws it away. The first choice yields the two good forms above. The second choice frees CO, H2O and H2 and yields CH4+2O2>CO2+2H2O and CH4+O2>CO2+2H2, next to a form for CO that does not keep its side. So I collect the side-keeping forms from all tries, and use the collection when no single choice passes.

The collected forms have to be independent, since BalanceOutcome promises ReactionCount independent reactions and a list of them. Here the four good reactions satisfy one relation: the first H2O reaction minus twice its CO2 counterpart equals the same difference for the two H2 reactions. Any three of them are a basis and the fourth says nothing new. The same form also comes back from several choices, so plain collecting would fill the list with repeats. One independence test handles both cases.

The coefficients are decimal texts of any length, so an exact rank computation here would need big integers, which this file does not have. I do the elimination modulo the prime 2147483647 instead, where a product of two residues fits in 64 bits. The error can only go one way. Forms that are independent modulo a prime are independent as whole numbers too, so a redundant reaction is never accepted. In a rare case an independent form can look dependent, and then it is passed over; at worst the function falls back to the first basis, as it does today.

IndependentForms keeps its rows scaled to 1 at their pivot, and each row is already zero at the pivots of the rows before it. Reducing a new row by them in order therefore leaves zeros at all earlier pivots, and the row is entirely zero exactly when it depends on them modulo the prime. Residue maps a negative text to the matching positive residue. Only nonnegative forms reach it from here, but a helper that silently dropped the sign would be a trap for the next caller.

I considered returning as soon as d independent side-keeping forms are collected, which would save some solves. That would change answers that are right today. When some choice does pass, the collection would hold the same reactions, but possibly in a different order, and tests or users may rely on the present order. So the loop still runs until a choice passes, the choices run out or the bound is reached, and the collection is consulted only after that. The number of solves stays what it is now, and the modular elimination costs little next to an exact solve.

I also considered raising the bound of 200 tries, but that does not help: in the methane example all 20 choices are tried and none can pass. The bound stays, as does the rule that switches the search off when n * d exceeds 2000. With the bound at 0 nothing is collected, so the first basis is returned as before. A reaction with more forms than were worked out also still returns exact.Forms at the start.

If the side-keeping forms found are fewer than d, I return the first basis unchanged rather than a mixture. This happens when the reaction as written really lacks enough of them, or when the bound cuts the search short. A partly kept list filled up with moved reactions would be a different policy with its own questions of order, and it would alter lists that this problem does not touch.

The stepping through choices sits inline in the loop today, mixed with the solve and the early returns. With the collecting next to it, the loop would become hard to read, so I move the picks into a small class, FreeChoices, that writes an elimination order and advances to the next choice. Its arithmetic and sequence are the same as now. KeepsSides gets an overload for one form, which the version for a whole list uses, so both share one definition of keeping sides. An exact.Forms that already keeps sides now returns before any search state is set up, with the same result as the loop condition gives today.

For the methane example the first try contributes 2CH4+3O2>2CO+4H2O and 2CH4+O2>2CO+4H2. The second contributes one of the two CO2 reactions, whichever SolveExactly lists first; following the elimination order, that is probably CH4+2O2>CO2+2H2O. The other one is then dependent and is left out. The list still has three entries, and CO stays on the right wherever it occurs.

A test should pin that reaction: SeveralReactions as the reason, a ReactionCount of 3, three entries in Reactions, and no entry with CO before the arrow. C+O2>CO+CO2 should keep its two reactions in their present order, because its first basis already keeps sides. A third case should have too few side-keeping forms and show that the moved basis still comes back. It would also be worth having a reaction with more carbon products, such as CH4+O2>CO+CO2+C+H2O+H2, where d is 4 and there are six simplest side-keeping reactions to collect from.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +26,33 @@
 std::string Magnitude(const std::string& coefficient)
 {
     return IsNegative(coefficient) ? coefficient.substr(1) : coefficient;
+}
+
+// The prime that forms are compared modulo (see IndependentForms): the product of two
+// residues fits 64 bits.
+constexpr std::uint64_t Prime = 2147483647;
+
+// The coefficient modulo Prime, whatever its length and sign.
+std::uint64_t Residue(const std::string& coefficient)
+{
+    std::uint64_t residue = 0;
+    for (const char c : coefficient)
+        if (IsDigitChar(c))
+            residue = (residue * 10 + std::uint64_t(c - '0')) % Prime;
+    return IsNegative(coefficient) && residue != 0 ? Prime - residue : residue;
+}
+
+// The residue whose product with value (not 0) is 1 modulo Prime: value to the power
+// Prime - 2.
+std::uint64_t Inverse(std::uint64_t value)
+{
+    std::uint64_t inverse = 1;
+    for (std::uint64_t power = Prime - 2; power > 0; power /= 2) {
+        if (power % 2 == 1)
+            inverse = inverse * value % Prime;
+        value = value * value % Prime;
+    }
+    return inverse;
 }
 
 // Where each substance of a signed form goes: a positive coefficient keeps its side, a
@@ -118,6 +146,58 @@
 {
     SetBalanced(outcome, reading, std::move(a.Coefficients), &a.Order, a.Reactants);
 }
+
+// Forms taken one after the other, each only when those taken before do not combine to it.
+// Judged modulo Prime, so that coefficients of any length need no large integers: forms
+// independent there are independent. The rare form that only looks dependent there is
+// passed over, so the forms taken are never redundant.
+class IndependentForms
+{
+  public:
+    // Takes the form, or leaves it when it depends on those taken.
+    void Take(const std::vector<std::string>& form)
+    {
+        Row row;
+        row.Entries.reserve(form.size());
+        for (const std::string& c : form)
+            row.Entries.push_back(Residue(c));
+        // Each row is 0 at the pivots of the rows before it, so one pass in order clears
+        // every pivot.
+        for (const Row& earlier : Rows)
+            Clear(row, earlier);
+        while (row.Pivot < row.Entries.size() && row.Entries[row.Pivot] == 0)
+            ++row.Pivot;
+        if (row.Pivot == row.Entries.size())
+            return;
+        const std::uint64_t scale = Inverse(row.Entries[row.Pivot]);
+        for (std::uint64_t& entry : row.Entries)
+            entry = entry * scale % Prime;
+        Rows.push_back(std::move(row));
+        Taken.push_back(form);
+    }
+
+    const std::vector<std::vector<std::string>>& Forms() const { return Taken; }
+
+  private:
+    struct Row
+    {
+        size_t Pivot = 0;                   // its first entry that is not 0, scaled to 1
+        std::vector<std::uint64_t> Entries; // residues, one per substance
+    };
+
+    // Makes row 0 at the pivot of the earlier one.
+    static void Clear(Row& row, const Row& earlier)
+    {
+        const std::uint64_t factor = row.Entries[earlier.Pivot];
+        if (factor == 0)
+            return;
+        for (size_t k = 0; k < row.Entries.size(); ++k)
+            row.Entries[k] = (row.Entries[k] + (Prime - factor) * earlier.Entries[k]) % Prime;
+    }
+
+    std::vector<Row> Rows;
+    std::vector<std::vector<std::string>> Taken;
+};
 
 // The equations that hold given coefficients in their ratio: the first given one against
 // each other one. Empty when fewer than two are usable.
@@ -147,6 +227,47 @@
     return rows;
 }
 
+// The choices of free substances for a solve, in turn, the last substances first.
+class FreeChoices
+{
+  public:
+    FreeChoices(size_t substances, size_t count) : Substances(substances), Pick(count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            Pick[i] = i;
+    }
+
+    // The elimination order for the present choice: the other substances, then the chosen.
+    void PutInto(std::vector<size_t>& order) const
+    {
+        order.clear();
+        for (size_t k = 0; k < Substances; ++k)
+            if (std::find(Pick.begin(), Pick.end(), Substances - 1 - k) == Pick.end())
+                order.push_back(k);
+        for (size_t i = Pick.size(); i-- > 0;)
+            order.push_back(Substances - 1 - Pick[i]);
+    }
+
+    // Goes on to the next choice; false when the present one is the last.
+    bool Next()
+    {
+        const size_t count = Pick.size();
+        size_t i = count;
+        while (i > 0 && Pick[i - 1] == Substances - count + i - 1)
+            --i;
+        if (i == 0)
+            return false;
+        ++Pick[i - 1];
+        for (size_t j = i; j < count; ++j)
+            Pick[j] = Pick[j - 1] + 1;
+        return true;
+    }
+
+  private:
+    size_t Substances;
+    std::vector<size_t> Pick; // ascending, counted from the last substance
+};
+
 bool AllPositive(const std::vector<std::string>& form)
 {
     for (const std::string& c : form)
@@ -155,54 +276,57 @@
     return true;
 }
 
+bool KeepsSides(const std::vector<std::string>& form)
+{
+    for (const std::string& c : form)
+        if (IsNegative(c))
+            return false;
+    return true;
+}
+
 bool KeepsSides(const std::vector<std::vector<std::string>>& forms)
 {
     for (const std::vector<std::string>& form : forms)
-        for (const std::string& c : form)
-            if (IsNegative(c))
-                return false;
+        if (!KeepsSides(form))
+            return false;
     return true;
 }
 
-// The independent reactions as forms in which every substance keeps its side, when some
-// choice of free substances gives them (C+O2>CO+CO2 is C+O2>CO2 and 2C+O2>2CO, never a
-// form that turns CO into CO2); the choices are tried in turn, the last substances first,
-// up to a bound (and not for many forms of many substances, where each try is long).
+// The independent reactions as forms in which every substance keeps its side, when the
+// search finds them (C+O2>CO+CO2 is C+O2>CO2 and 2C+O2>2CO, never a form that turns CO
+// into CO2). The choices of free substances are tried in turn, up to a bound (and not for
+// many forms of many substances, where each try is long); the first one whose forms all
+// keep sides gives the answer. There is none when more such reactions exist than are
+// independent (CH4+O2>CO+CO2+H2O+H2 has four, three of them independent): then the
+// independent ones met among all the tries are the answer, when they are enough.
 // Otherwise the first basis, its substances moved as its signs say.
 std::vector<std::vector<std::string>> SideKeepingForms(const ReactionReading& reading,
                                                        const ExactSolution& exact)
 {
     const size_t n = reading.Shown.size();
     const size_t d = size_t(exact.Dimension);
-    if (exact.Forms.size() < d)
-        return exact.Forms;      // too many to choose among
-    std::vector<size_t> pick(d); // the free substances, counted from the last one
-    for (size_t i = 0; i < d; ++i)
-        pick[i] = i;
+    if (exact.Forms.size() < d || KeepsSides(exact.Forms))
+        return exact.Forms; // too many to choose among, or nothing to improve
+    FreeChoices choices(n, d);
+    IndependentForms kept; // the side-keeping forms of every try
     const int bound = n * d > 2000 ? 0 : 200;
     ExactSolution tried; // its storage, and the order's, kept from try to try
     std::vector<size_t> order;
     order.reserve(n);
-    for (int tries = 0; tries < bound && !KeepsSides(exact.Forms); ++tries) {
-        order.clear();
-        for (size_t k = 0; k < n; ++k)
-            if (std::find(pick.begin(), pick.end(), n - 1 - k) == pick.end())
-                order.push_back(k);
-        for (size_t i = d; i-- > 0;)
-            order.push_back(n - 1 - pick[i]);
+    for (int tries = 0; tries < bound; ++tries) {
+        choices.PutInto(order);
         SolveExactly(reading.Counts, reading.Reactants, tried, {}, order);
         if (KeepsSides(tried.Forms))
             return std::move(tried.Forms);
-        size_t i = d;
-        while (i > 0 && pick[i - 1] == n - d + i - 1)
-            --i;
-        if (i == 0)
+        // Enough kept forms do not end the search: a later choice that keeps every side
+        // still decides the order of the list.
+        for (const std::vector<std::string>& form : tried.Forms)
+            if (kept.Forms().size() < d && KeepsSides(form))
+                kept.Take(form);
+        if (!choices.Next())
             break;
-        ++pick[i - 1];
-        for (size_t j = i; j < d; ++j)
-            pick[j] = pick[j - 1] + 1;
-    }
-    return exact.Forms;
+    }
+    return kept.Forms().size() == d ? kept.Forms() : exact.Forms;
 }
 
 // The one form decides: all positive is the answer; a zero leaves a substance out; mixed
